When a focus check fails in the test of Enter moving between the dialog's controls, the output says only that `hasFocus()` was false. A failed button press shows just the click count. Neither tells where the focus actually went, which is the first thing needed to diagnose the failure. These failures should name the step and the widget holding the focus, with the same checks as today.

The test presses Return on one control after another and checks the result with bare `EXPECT_TRUE(...->hasFocus())` calls, plus a final `EXPECT_EQ(clicked.count(), 1)`. When a focus check fails, GoogleTest can print only the expression and the fact that it was false. The likely causes look the same in that output: the key did nothing, the focus skipped a control, it landed on another part of the date edit, or the dialog lost the focus altogether.

The missing fact is available at the moment of failure, because `QApplication::focusWidget()` returns the widget with the focus. I put a small helper in the `KeyboardConventions` fixture, since the fixture owns the pointers and can translate a widget into the name the test uses for it. Comparing `focusWidget()` with the expected pointer through `EXPECT_EQ` would be shorter, but it would mostly print addresses, and it would replace checks that are fine as they stand. Setting object names on the controls would also alter the dialog under test just for the sake of a message.

`TDateEdit` is a `QWidget` that contains a line edit and a tool button, so the focused widget is normally not `date` itself. The helper therefore also accepts a control that is an ancestor of the focused widget, and it adds the class name, so that the date edit's line edit can be told from its button. Two more cases need an answer: no widget has the focus, which gives a null pointer, and the focus is on something that belongs to none of the five controls, such as the dialog itself. Each gets its own text, and the null case has to be handled before anything is dereferenced.

Suppose Return in the date edit moved on to the check box and skipped the memo. Today the output says that `memo->hasFocus()` is false where true was expected. With the new message it also says "after Return in date: focus is on check (QCheckBox)". Or suppose Return on `ok` acted like Tab and wrapped round to the line edit. Today the output shows a count of 0 against 1; the new message adds "after Return on ok: focus is on first (QLineEdit)", which points at the filter treating the button like any other control.

The text after `<<` is evaluated only when the check fails, so a passing run never calls the helper, and the conditions and key presses stay the same. The block count check needs no message of its own, because the focus check just before it already reports a memo that lost the focus. The helper uses `std::string` and `std::pair`, so `<string>` and `<utility>` are included directly instead of being relied on through other headers. No separate test is needed for the helper, as it only produces failure text.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "platform/data/short_date.h"
 #include "platform/ui/date_edit.h"
@@ -156,6 +158,21 @@
         // becomes active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
+    // Says where the focus is, for the message of a failed check. A control counts as focused when
+    // a widget inside it is, as the date edit's line edit; the class name tells such parts apart.
+    std::string focusHolder() const {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget has the focus";
+        const std::string className = focused->metaObject()->className();
+        const std::pair<const QWidget*, const char*> controls[] = {
+            {first, "first"}, {date, "date"}, {memo, "memo"}, {check, "check"}, {ok, "ok"}};
+        for (const auto& [control, name] : controls)
+            if (control == focused || control->isAncestorOf(focused))
+                return std::string("focus is on ") + name + " (" + className + ")";
+        return "focus is outside the five controls (" + className + ")";
+    }
+
     QDialog dialog;
     QLineEdit* first;
     TDateEdit* date;
@@ -169,18 +186,18 @@
     QSignalSpy clicked(ok, &QPushButton::clicked);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_TRUE(date->lineEdit()->hasFocus());
+    EXPECT_TRUE(date->lineEdit()->hasFocus()) << "after Return in first: " << focusHolder();
     QTest::keyClick(date->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_TRUE(memo->hasFocus()) << "after Return in date: " << focusHolder();
     QTest::keyClicks(memo, QStringLiteral("a"));
     // In a memo Return stays a line break: focus stays and the block count grows from 1 to 2.
     QTest::keyClick(memo, Qt::Key_Return);
-    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_TRUE(memo->hasFocus()) << "after Return in memo: " << focusHolder();
     EXPECT_EQ(memo->document()->blockCount(), 2);
     ok->setFocus();
     // On a focused button Return still clicks it once instead of moving on.
     QTest::keyClick(ok, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "after Return on ok: " << focusHolder();
 }
 
 TEST_F(KeyboardConventions, PlainLettersDoNotPressButtons) {
